The demo test of the full rebuild covers a run that reaches its end and a run killed amid the product cards and then undone. It does not cover what an operator is just as likely to do after a kill: start the rebuild again. Please cover that case. After the second run the checks should find nothing and the tables should verify. The journal should hold the killed run and the second one as separate runs. Undoing the second run should give back the records as the kill left them. Without this, a rebuild that cannot be resumed would go unnoticed.

The full rebuild works through the stock cards, the product cards and the delivery lots in one run, so a kill can leave some of that work done and the rest not. The present code runs it in two ways. One run is applied with `indeksowac=tak` and `kmp-wartosci=tak` and goes to its end. The other is killed through `MZ_FAULT` set to `write:2:kill:KC.DBF`, and `ExpectTheUndoGivesBack(inst, before)` then returns everything to the state before the run.

Undo is only one of the two ways out of a kill. An operator whose machine dies during the rebuild may simply start it again, and that second run meets tables no other run meets: `KM.DBF` already rebuilt, `KC.DBF` begun at most, `KMP.DBF` still as it was. If the rebuild relied on starting from untouched tables, or if the journal could not take a new run after one that never finished, neither existing case would fail.

For repairs of a single table the program's test helpers already have this idea: `ExpectKilledRepairCompletedOrUndone` runs a killed repair a second time and then undoes the killed one. I do not use it here. It takes one table, requires the record count to be unchanged after the kill and undoes the killed run on its own copy, whereas this rebuild writes three tables and can append records. A case of its own, built from this file's helpers, fits better.

The new case needs the same kill as the existing one, the same complete rebuild as the first test, and the same verdict on the result. Writing those out a second time would let the copies drift, so each gets a small function: `Rebuild`, `RebuildKilledAmidTheProductCards` and `ExpectMended`. The existing tests call them too, with the same command lines and the same expectations as now.

Both run helpers return the `Ran` and assert nothing themselves. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a run that had not gone as planned. With the result returned, the test still stops on its own `ASSERT_EQ(killed.code, 128 + SIGKILL)`, which on Linux is 137, and prints the standard error of that run.

`ExpectMended` joins the loop over `ChecksOfTheRebuild()` with the `Verify` call that follows it. The file sets stay exactly as they stand: `KM.DBF` with its four indexes, `KC.DBF` and `KMP.DBF` without any. Giving the last two their indexes after a complete rebuild would be a new claim about the program, separate from this need, so I leave it alone.

The killed run keeps its own arguments, without `indeksowac=tak`. The fault counts writes into `KC.DBF`, and I have not checked whether indexing writes into that file. If it did, the kill could land before the stock cards' step and the case would test something else. The second run does take both answers, because the first test already expects the checks to find nothing after a rebuild with those answers.

To be sure the kill leaves work to do, the case reads `KMP.DBF` before the killed run and compares it with the same table afterwards. The two must be equal, since the fault strikes in the product cards' step and the lots come later. After the second run the table must differ from what the kill left. Together these show that the second run did the lots' step rather than finding nothing to do.

The exit status of the second run should be 1, as it is for the uninterrupted rebuild, where `ASSERT_EQ(rebuilt.code, 1)` stands. I read 1 as the status of a run that had something to change. The delivery lots are still untouched at that point, so the same status follows here.

The journal needs a closer look than `LastRun` allows, because that helper gives only the newest id. `RunsOfTheJournal` returns the ids oldest first, skipping the heading row. After the kill the CSV has a heading and one run, so the function gives one id. After the second run there are three rows and it gives two ids. The first must still be the killed run's id and the second must be another one, which rules out a second run that is merged into the unfinished one or replaces it.

The undo is where a wrong expectation would be easy to write. `ExpectTheUndoGivesBack` undoes the last run, which is now the second one, so the records to compare with are those taken after the kill and not those of the fresh demo. With `left` as the argument, a stock card the killed run had already mended must stay mended. With `before`, the same card would be reported as a difference although the undo was right.

That function also copes with records the second run appends. Anything beyond the size of `left` must carry the deletion mark, and anything the killed run may have appended lies within `left` and is compared as stored. No change to it is needed.

I considered comparing the resumed tables byte for byte with those of an uninterrupted rebuild on a copy. They are probably equal, but that rests on every step giving identical bytes when it starts from its own output, which I would have to check in the rebuild itself. The checks finding nothing is the promise the first test already makes, so I hold the resumed run to the same one.

The case makes one more demo installation of 120 cards and 2500 lines and skips when the tools are not built, like the other two. The opening comment of the file speaks only of a run that completes and its undo, so it gains a sentence about a killed rebuild. No expectation of the existing tests is dropped or loosened.

@@ -2,6 +2,8 @@
 // installation: afterwards the checks of what it rebuilds find nothing,
 // the journal holds the rebuild as one run, and the undo of that run gives
 // back every record of the stock cards, product cards and delivery lots.
+// A rebuild killed half way can be undone whole or run again: the second
+// run completes it, as a run of its own in the journal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +59,31 @@
   return inst.Batch(command);
 }
 
+// The full rebuild applied, with its indexing and the values of the lots
+// answered yes; its output is text.
+Ran Rebuild(const DemoInstallation& inst) {
+  return inst.Batch({"run", "pelne-odtworzenie", "--apply", "--format", "text", "--answer", "indeksowac=tak",
+                     "--answer", "kmp-wartosci=tak"});
+}
+
+// The full rebuild killed at its second write into the product cards: the
+// stock cards' step is done, the delivery lots' step not begun.
+Ran RebuildKilledAmidTheProductCards(const DemoInstallation& inst) {
+  return inst.Batch({"run", "pelne-odtworzenie", "--apply", "--format", "csv"},
+                    {{"MZ_FAULT", "write:2:kill:KC.DBF"}});
+}
+
+// What a rebuild run to its end leaves: the checks find nothing and the
+// tables are whole.
+void ExpectMended(const DemoInstallation& inst) {
+  for (const Check& c : ChecksOfTheRebuild()) {
+    const Ran after = RunCheck(inst, c);
+    EXPECT_EQ(after.code, 0) << c.name << "\n" << after.out;
+  }
+  EXPECT_EQ(inst.Verify({{"KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}}, {"KC.DBF", {}}, {"KMP.DBF", {}}}),
+            "");
+}
+
 // The records of the three tables the rebuild writes, as stored.
 std::map<std::string, std::vector<std::string>> RecordsOfTheRebuild(const DemoInstallation& inst) {
   std::map<std::string, std::vector<std::string>> out;
@@ -71,6 +98,16 @@
   for (const auto& row : CsvRows(rows_of_run.out)) {
     if (!row.empty() && row[0] != "table") out.insert(row[0]);
   }
+  return out;
+}
+
+// The ids of the runs in the journal, the oldest first.
+std::vector<std::string> RunsOfTheJournal(const DemoInstallation& inst) {
+  const Ran listed = inst.Batch({"journal", "--format", "csv"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  const auto rows = CsvRows(listed.out);
+  std::vector<std::string> out;
+  for (size_t r = 1; r < rows.size(); ++r) out.push_back(rows[r].at(0));  // row 0 is the heading
   return out;
 }
 
@@ -96,19 +133,13 @@
   }
   auto before = RecordsOfTheRebuild(inst);
 
-  const Ran rebuilt = inst.Batch({"run", "pelne-odtworzenie", "--apply", "--format", "text", "--answer",
-                                  "indeksowac=tak", "--answer", "kmp-wartosci=tak"});
+  const Ran rebuilt = Rebuild(inst);
   ASSERT_EQ(rebuilt.code, 1) << rebuilt.err;
   for (const char* line : {"Poindeksowano zbiory MZ:KC,KM,KMP,OBRN,OBRP", "Naliczono KC na podstawie zbioru KM",
                            "to utworzono jedn\xc4\x85 specyfikacj\xc4\x99 dostaw wg KM z cen\xc4\x85 \xc5\x9bredni\xc4\x85"}) {
     EXPECT_NE(rebuilt.out.find(line), std::string::npos) << line << "\n" << rebuilt.out;
   }
-  for (const Check& c : ChecksOfTheRebuild()) {
-    const Ran after = RunCheck(inst, c);
-    EXPECT_EQ(after.code, 0) << c.name << "\n" << after.out;
-  }
-  EXPECT_EQ(inst.Verify({{"KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}}, {"KC.DBF", {}}, {"KMP.DBF", {}}}),
-            "");
+  ExpectMended(inst);
 
   // One run of the journal, under the rebuild's name, for all three steps.
   const Ran runs = inst.Batch({"journal", "--format", "csv"});
@@ -135,8 +166,7 @@
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const DemoInstallation inst(120, 2500);
   auto before = RecordsOfTheRebuild(inst);
-  const Ran killed = inst.Batch({"run", "pelne-odtworzenie", "--apply", "--format", "csv"},
-                                {{"MZ_FAULT", "write:2:kill:KC.DBF"}});
+  const Ran killed = RebuildKilledAmidTheProductCards(inst);
   ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
   EXPECT_EQ(inst.Verify({{"KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}},
                          {"KC.DBF", {"KC.NTX", "KCN.NTX", "KCS.NTX", "KCO.NTX", "KC5.NTX", "KC6.NTX"}},
@@ -147,6 +177,35 @@
   ExpectTheUndoGivesBack(inst, before);
 }
 
+// Killed at the same write and then run again instead of undone: the second
+// run completes the rebuild from the tables as the kill left them.  It is a
+// run of its own in the journal, and its undo goes back to where the killed
+// run stopped, not further.
+TEST(FullRebuildOnDemoTest, KilledAmidTheProductCardsASecondRunCompletesIt) {
+  if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+  const DemoInstallation inst(120, 2500);
+  const std::vector<std::string> lots = inst.Records("KMP.DBF");
+  const Ran killed = RebuildKilledAmidTheProductCards(inst);
+  ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+  const std::vector<std::string> killed_runs = RunsOfTheJournal(inst);
+  ASSERT_EQ(killed_runs.size(), 1u);
+  auto left = RecordsOfTheRebuild(inst);
+  EXPECT_EQ(left["KMP.DBF"], lots) << "the delivery lots' step was not begun";
+
+  const Ran completed = Rebuild(inst);
+  ASSERT_EQ(completed.code, 1) << completed.err;
+  ExpectMended(inst);
+  EXPECT_NE(inst.Records("KMP.DBF"), left["KMP.DBF"]) << "the second run did the delivery lots' step";
+
+  const std::vector<std::string> runs = RunsOfTheJournal(inst);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], killed_runs[0]);
+  EXPECT_NE(runs[1], runs[0]);
+  EXPECT_EQ(TablesOfTheLastRun(inst).count("KMP"), 1u);
+
+  ExpectTheUndoGivesBack(inst, left);
+}
+
 }  // namespace
 }  // namespace full_rebuild_demo_test
 }  // namespace stock
